Several checks in the package-open tests pass even when the code they cover is wrong. The refusal checks never show that the unbent image opens. Exists is always asked right after FindRecord of the same path, so an answer carried over from the previous lookup goes unnoticed. The hostile-chain cases look up one entry and count the rest, and the read limit would also hold if no read were counted. Make these checks fail for such faults. Also pin down a first index entry cut by the file's end, and empty blocks in the middle of a chain. Library behaviour stays as it is.

The problem is in what the tests can detect, not in the package code. A test that passes for the wrong reason is itself a bug, because it reports a guarantee that it does not check. I look at each weak spot by asking which plausible fault in opening or lookup would still leave the present assertions green.

The refusal test bends an image, opens it and expects a null pointer, and it ends by expecting null for a missing file. Those assertions only ever ask for null. If the image could not be opened for an unrelated reason, each of them would still hold. The remedy is a control: the same `good` image, with nothing bent, must open. With that in place, a null result in the cases above points at the bent header or the shortened file.

While I am there, I also want versions whose low byte is 1 but whose other bytes are not all zero. The header's version is a 32-bit field, and a package opens only when the whole field is 1. A check that compared one byte or one 16-bit half would accept 0x101 or 0x10001. I add 0x101, 0x10001 and 0x80000001, which must all be refused.

The next gap is the file's end close to the first index entry. The index chain starts at offset 240, a block head takes 76 bytes and an entry 24, so the first entry lies in bytes 316 up to, but not including, 340. The interesting sizes are 315, 316, 339 and 340: a head one byte short, a head with no place after it, a place one byte short, and one whole place. The first three must open with an empty index, and the last must give exactly one entry.

I put these four sizes in a test of their own, because the subject is the boundary and not a refused header. The package opens in all four cases, since the 240-byte header is always whole. The case with 340 bytes matters as much as the others: without it, a loader that never read the first block would satisfy every assertion. The record offset found there is compared with the one in `layout`, so a wrong offset is caught as well.

The lookup loop has the most serious fault. For every step it calls `FindRecord` and then `Exists` with the same path. Suppose a lookup remembered the last path and, by mistake, answered from that memory without comparing properly. `FindRecord` would refresh the memory with the right path just before each `Exists`, so `Exists` would always look correct.

A concrete pair shows the difference. Take a stored path as `before` and a path that is not stored as `step`. Under the present loop, `FindRecord` of the missing path gives 0 and the `Exists` that follows gives false, even if `Exists` merely repeats the last result. Under the new pair loop, `FindRecord` of the stored path comes directly before `Exists` of the missing one. A carried-over answer is then true where false is wanted, and the test fails.

I considered swapping the two calls in the existing loop, but that only moves the blind spot from `Exists` to `FindRecord`. Running the steps through every ordered pair covers both directions without having to guess which order matters. The present loop stays, since it still checks the sequence as written. The number of pairs is the square of a short list and each lookup is a question to memory, so the cost should be small.

Pairs on one package still leave out the very first lookup after opening, when nothing has been asked before. For that I open the file again for each step and ask `Exists` first, then `FindRecord`. The reopening uses `Open("p.pak")` rather than the overload that takes an image, because the file should not be rewritten while the first package still has it open.

The hostile-chain loop compares the index size and then looks up only `a\x`. In the case with a second block, the size of 3 says that something was added but not what, and a loader that stored a wrong offset for the added entry would pass. I also want `a\y` looked up: it must give 2000 when at least two entries are expected and 0 when only one is. For the file cut inside its second place, that means 0 for `a\y`, where today the loop only asks for a size of 1.

For the entries that single cases add, I give `Case` two more fields with a default of 0. The looped pair of blocks sets the first to 3000 for `a\z`, and the count above capacity sets the second to 4000 for `a\w`. Every other case expects 0 for both names, so an entry that turns up where it should not is caught too. A full list of names per case would be more general, but it would mean rewriting every row of the table to say what the defaults already say.

An empty block needs its own test before the hostile cases. The loader promises every live entry of the chain, and a block with a count of 0 holds none but may still link to another. A loader that took a count of 0 for the end would lose everything behind it. The new chain is an empty block at 240, a block with `a\x`, another empty block and a block with `a\y`. The correct result is two entries, 1000 and 2000; the faulty loader would give none. I also write a stale entry into the first place of the second empty block, which must not be found.

The last gap is in the test that counts reads. Its only assertion on `reads` is an upper limit, and 0 is below it. If the hook stopped being called, the test would pass and measure nothing. Opening has to read at least the header, so `reads` must be greater than 0. I do not demand one read per head as a lower limit, because a loader that fetched several heads in one read would be better, not worse.

All new expectations follow from the record sizes, the entries each test writes and the documented promises of `OpenPackage` and `LoadIndex`. The one I rely on by inference is that loading accepts record offsets beyond the end of a cut file. The hostile cases already load offsets such as 1000 from an image that is probably much shorter, so the 340-byte case should behave the same way. No existing assertion is loosened, and the helpers in the fixture keep their meaning.

@@ -52,6 +52,41 @@
     EXPECT_EQ(Open(image), nullptr) << c.what;
   }
   EXPECT_EQ(Open("missing.pak"), nullptr);
+  // The whole version field counts, not only its low byte or its low half.
+  for (uint32_t version : {0x101u, 0x10001u, 0x80000001u}) {
+    PackageImage image = good;
+    PackageHeader header = image.header();
+    header.version = version;
+    image.SetHeader(header);
+    EXPECT_EQ(Open(image), nullptr) << version;
+  }
+  // The same image with nothing bent opens: each refusal above is due to its own case.
+  EXPECT_NE(Open(good), nullptr);
+}
+
+TEST_F(PackageOpenTest, FirstEntryLoadsOnlyWhenTheFileHoldsItWhole) {
+  Layout layout;
+  const PackageImage good = PackageBuilder().File("a\\x", "x").Build(&layout);
+  constexpr uint32_t place = VFS::kIndexStart + sizeof(IndexBlock);  // where the entry begins
+  const struct {
+    const char* what;
+    uint32_t size;  // bytes of the file kept
+    bool loaded;
+  } cases[] = {
+      {"one byte short of the block's head", place - 1, false},
+      {"the head and no place", place, false},
+      {"one byte short of the first place", place + sizeof(IndexEntry) - 1, false},
+      {"the first place whole", place + sizeof(IndexEntry), true},
+  };
+  for (const auto& c : cases) {
+    PackageImage image = good;
+    image.Truncate(c.size);
+    auto package = Open(image);
+    ASSERT_NE(package, nullptr) << c.what;
+    EXPECT_EQ(package->index().size(), c.loaded ? 1u : 0u) << c.what;
+    EXPECT_EQ(package->Exists("a\\x"), c.loaded) << c.what;
+    EXPECT_EQ(package->FindRecord("a\\x"), c.loaded ? layout.files.at("a\\x") : 0u) << c.what;
+  }
 }
 
 TEST_F(PackageOpenTest, FileEndingAfterTheHeaderOpensWithAnEmptyIndex) {
@@ -137,6 +172,25 @@
   for (const Step& step : steps) {
     EXPECT_EQ(package->FindRecord(step.path.c_str()), step.want) << step.path;
     EXPECT_EQ(package->Exists(step.path.c_str()), step.want != 0) << step.path;
+  }
+  // Each path as the first lookup of a package, with Exists asked before FindRecord.
+  for (const Step& step : steps) {
+    auto fresh = Open("p.pak");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Exists(step.path.c_str()), step.want != 0) << step.path;
+    EXPECT_EQ(fresh->FindRecord(step.path.c_str()), step.want) << step.path;
+  }
+  // Each path right after every other one, each of the two lookups following the other: an answer
+  // carried over from the lookup before would show here.
+  for (const Step& before : steps) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(package->FindRecord(before.path.c_str()), before.want) << before.path;
+      EXPECT_EQ(package->Exists(step.path.c_str()), step.want != 0)
+          << step.path << " after " << before.path;
+      EXPECT_EQ(package->Exists(before.path.c_str()), before.want != 0) << before.path;
+      EXPECT_EQ(package->FindRecord(step.path.c_str()), step.want)
+          << step.path << " after " << before.path;
+    }
   }
 }
 
@@ -177,6 +231,33 @@
   EXPECT_FALSE(package->Exists("a\\stale"));
 }
 
+TEST_F(PackageOpenTest, EmptyBlocksInsideTheChainDoNotEndTheLoad) {
+  // Blocks without live entries stand before blocks that hold some: the first block of the chain
+  // and one in its middle. The load goes on past both.
+  PackageImage image;
+  PackageHeader header{};
+  header.version = 1;
+  header.indexHead = VFS::kIndexStart;
+  image.SetHeader(header);
+  const uint32_t first = image.AppendIndexBlock(2, {});
+  ASSERT_EQ(first, VFS::kIndexStart);
+  const uint32_t second = image.AppendIndexBlock(2, {MakeIndexEntry("a\\x", 1000)});
+  const uint32_t third = image.AppendIndexBlock(2, {});
+  const uint32_t fourth = image.AppendIndexBlock(2, {MakeIndexEntry("a\\y", 2000)});
+  image.LinkIndexBlock(first, second);
+  image.LinkIndexBlock(second, third);
+  image.LinkIndexBlock(third, fourth);
+  // A place beyond the count of an empty block holds a stale entry.
+  image.PutRecord(third + sizeof(IndexBlock), MakeIndexEntry("a\\stale", 3000));
+
+  auto package = Open(image);
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->index().size(), 2u);
+  EXPECT_EQ(package->FindRecord("a\\x"), 1000u);
+  EXPECT_EQ(package->FindRecord("a\\y"), 2000u);
+  EXPECT_FALSE(package->Exists("a\\stale"));
+}
+
 TEST_F(PackageOpenTest, HostileChainsEndTheLoad) {
   const std::vector<IndexEntry> entries = {MakeIndexEntry("a\\x", 1000),
                                            MakeIndexEntry("a\\y", 2000)};
@@ -193,6 +274,9 @@
     const char* what;
     void (*bend)(PackageImage&);
     size_t wantEntries;
+    // What the lookups of the names that only single cases add must give; 0 in the other cases.
+    uint32_t wantZ = 0;
+    uint32_t wantW = 0;
   };
   const Case cases[] = {
       {"block linked to itself",
@@ -202,7 +286,7 @@
          uint32_t b = image.AppendIndexBlock(1, {MakeIndexEntry("a\\z", 3000)}, VFS::kIndexStart);
          image.LinkIndexBlock(VFS::kIndexStart, b);
        },
-       3},
+       3, 3000},
       {"next beyond the end of the file",
        [](PackageImage& image) { image.LinkIndexBlock(VFS::kIndexStart, 0x7FFFFFF0); }, 2},
       {"next to a head cut short by the file's end",
@@ -230,7 +314,7 @@
          IndexEntry extra = MakeIndexEntry("a\\w", 4000);
          image.Append(&extra, sizeof(extra));
        },
-       3},
+       3, 0, 4000},
   };
   for (const Case& c : cases) {
     PackageImage image = base();
@@ -239,6 +323,9 @@
     ASSERT_NE(package, nullptr) << c.what;
     EXPECT_EQ(package->index().size(), c.wantEntries) << c.what;
     EXPECT_EQ(package->FindRecord("a\\x"), 1000u) << c.what;
+    EXPECT_EQ(package->FindRecord("a\\y"), c.wantEntries > 1 ? 2000u : 0u) << c.what;
+    EXPECT_EQ(package->FindRecord("a\\z"), c.wantZ) << c.what;
+    EXPECT_EQ(package->FindRecord("a\\w"), c.wantW) << c.what;
   }
 }
 
@@ -266,6 +353,8 @@
   auto package = Open("p.pak");
   vfs_test::TestEnv().SetFaultHook(nullptr);
   ASSERT_NE(package, nullptr);
+  // The header at least was read: with no read counted, the limit below would say nothing.
+  EXPECT_GT(reads, 0u);
   // One read per head and a bounded number of place reads in all, not one per head and chunk.
   EXPECT_LT(reads, 2 * size / sizeof(IndexBlock) + 64);
 }
